toJsonLine prints invalid UTF-8 with replacement characters, and it does the same to object keys. Two different keys that differ only in their invalid bytes therefore come out as the same name within one object, and a typical JSON reader then keeps one member and silently drops the other.

Members of one object should always be printed under distinct names. A key that is valid UTF-8 must keep its exact text wherever it stands. When a replaced key would repeat a name, it should carry a numbered suffix such as "#2". Member order, values and objects without such a clash must print as today.

The object branch of append walks the members, prints each key through dumped, then prints a colon and the member. dumped uses the replace error handler, so bytes that are not valid UTF-8 become U+FFFD instead of raising an exception. That is a sensible choice for text that is only displayed, but a key also has to identify its member, and replacement does not preserve identity.

The cause is that the mapping from key to printed name is not one-to-one. Two keys of an ordered_json object differ as byte strings, yet after replacement their texts can be equal. The loop prints each name without regard to the others, so nothing notices the repetition. The line is still grammatical JSON, which makes the loss quiet: many parsers accept a repeated name and keep a single value for it.

Take an object with the key "caf" followed by byte 0xE9 and value 1, then "caf" followed by byte 0xE8 and value 2. Today both names print as "caf�", so the line is {"caf�":1,"caf�":2} and a reader usually ends up with only one of the two numbers. I want {"caf�":1,"caf�#2":2}, where both values survive and the order is unchanged.

I considered switching dumped to the strict or the ignore handler. Strict would end the run on an odd title, which the comment on dumped explicitly avoids. Ignore would drop the bad bytes and produce even more clashes, because both keys above would become "caf". Writing the raw bytes of every invalid key in hex would keep names apart, but it would also change names that print without trouble today. A suffix applied only on a clash leaves the most output alone.

The names have to be settled for the whole object before the first one is printed, because a clash may involve a member that comes later. So I compute them in a helper, memberNames, which returns one printed name per member in member order. It first dumps every key and collects the results in a set. If the set is as large as the list, there is no clash and the names go back exactly as dumped produced them. This is the ordinary case, and it costs only the list and the set.

When there is a clash, the valid keys must claim their text first. Suppose the first key is the single byte 0xE9 and the second is a genuine U+FFFD character. Both print as "�" today. If names were handed out in member order, the genuine key would receive the suffix although its text was correct. With valid keys served first, the invalid one becomes "�#2" and the genuine one stays "�", while the members still print in their original positions.

To tell a valid key from a replaced one, I parse the printed name back and compare the result with the key. A valid key survives that round trip, including its escaped characters, whereas a replaced one comes back with U+FFFD where the bad bytes were. Calling the strict dump and catching its exception would give the same answer, but it would use exceptions for an expected condition. The parse runs only for objects that contain a clash.

The suffix itself can clash too, since an object may hold a valid key that already reads "caf�#2". A second helper, claimName, therefore keeps counting from 2 until the set accepts the candidate, so in that case the replaced key becomes "caf�#3". The same loop covers three or more keys that collapse to one text. Because dumped returns the name with its quotes, the number has to go in front of the closing quote. Many clashing keys in one object would make the counting slow, but I expect that to be too rare to justify keeping a counter per name.

In append, the object branch then iterates over the values alone and takes each name by index, and that index also decides whether a comma is needed. Nested objects are covered because append calls itself for each member. Names are compared only within one object, so the same replaced name in a parent and in its child is left alone. Replaced string values also stay as they are, because two equal values do no harm. The code needs the headers for set and vector, and the comment on dumped should mention that different texts can become equal.

A test should pin down the two-key example with its exact line, the case where an invalid key precedes a genuine U+FFFD key, and the case where the suffixed name is already in use. It should also check that a lone invalid key gets no suffix, so that unaffected output remains fixed. The replay and command-line code both write these lines, so I want ordinary objects to keep printing the same text.

@@ -3,9 +3,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarvo::jsonl {
 
@@ -58,22 +60,63 @@
 namespace {
 
 // Text that is not valid UTF-8 (a window title in a legacy encoding) is
-// printed with replacement characters rather than ending the run.
+// printed with replacement characters rather than ending the run. Different
+// texts can come out the same this way; memberNames keeps keys apart.
 std::string dumped(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Enters the quoted `name` in `taken` and returns it. If it is there already,
+// the first free one of "name#2", "name#3" and so on is used instead.
+std::string claimName(const std::string& name, std::set<std::string>& taken) {
+    const std::string unclosed = name.substr(0, name.size() - 1);
+    std::string candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = unclosed + '#' + std::to_string(number) + '"';
+    }
+    return candidate;
+}
+
+// The quoted names to print for the members of `object`, in member order and
+// all different: a reader would keep only one of two members with one name.
+std::vector<std::string> memberNames(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const auto& [key, member] : object.items()) {
+        names.push_back(dumped(nlohmann::ordered_json(key)));
+        taken.insert(names.back());
+    }
+    if (taken.size() == names.size()) return names;
+
+    // Some names clash. Keys that read back unchanged claim their text first,
+    // wherever they stand; the ones with replaced bytes take what is free.
+    taken.clear();
+    std::vector<std::size_t> replaced;
+    std::size_t index = 0;
+    for (const auto& [key, member] : object.items()) {
+        if (nlohmann::ordered_json::parse(names[index]).get<std::string>() == key) {
+            taken.insert(names[index]);
+        } else {
+            replaced.push_back(index);
+        }
+        ++index;
+    }
+    for (const std::size_t i : replaced) names[i] = claimName(names[i], taken);
+    return names;
 }
 
 void append(std::string& out, const nlohmann::ordered_json& value) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::object: {
             out += '{';
-            bool first = true;
-            for (const auto& [key, member] : value.items()) {
-                if (!first) out += ',';
-                first = false;
-                out += dumped(nlohmann::ordered_json(key));
+            const std::vector<std::string> names = memberNames(value);
+            std::size_t index = 0;
+            for (const auto& member : value) {
+                if (index > 0) out += ',';
+                out += names[index];
                 out += ':';
                 append(out, member);
+                ++index;
             }
             out += '}';
             break;
